In live mode, lumo-syx needs the exact display name of the MIDI input port. Anything shorter, or with different capitals, ends in an error and a list of names to copy from. Backends' port names can be long and awkward to type.

Please accept a part of the name, ignoring case, when it fits one input port. If it fits several, refuse with status 2 and list those candidates rather than pick one. Say on stderr which port was taken, and use that port's full name in later messages about it. An exact name must work as before.

Today listenOnPort hands name straight to ports->create(name, true) and treats a null result as final. It prints the "no MIDI input port named" message, lists everything from ports->names(true) and returns kExitError, which is 2. The function therefore already holds the list that would tell it which port the user meant, but it uses that list for the error text and nothing else. The person at the terminal has to copy one of the printed names and start again.

I keep the exact lookup first and look for a partial match when create returns null. This order matters for names such as "Synth 1" and "Synth 10". The first is a part of the second, so searching before the exact lookup would make a correct full name ambiguous. With create first, a name that opens a port today takes the same path as before and prints no additional line. Doing the matching inside ToolPorts::create would affect whatever else calls it, and there are probably other tools that expect an exact name there, so I do it here.

For the comparison I use BString::FindNoCase, which returns the byte index of the first occurrence ignoring case, or -1. It is declared to return -1 for an empty pattern too, and that suits this use: an empty name matches no port and still gets the existing error. With std::string::find an empty text would be found in every name, and on a machine with a single input it would select that port. BString is already available through Exception.h, so no new include is needed.

Take the input ports "Keyboard", "Synth Port 1" and "Synth Port 2". The argument "keyb" currently gives a null device, assuming create compares whole names as its header describes, so the user sees the error with all three names and status 2. Under the new lines, portsContaining returns just "Keyboard", the device is created from that name, and stderr says that "keyb" was taken for the port "Keyboard". The argument "synth" finds two names, so the function prints those two and returns 2 without creating a device. An argument such as "drum" finds none and reaches the same message and full list as today.

I refuse an ambiguous part because names come in the backends' order, and taking the first would make the result depend on what happens to be plugged in. The notice on stderr covers a related risk. If "Synth 1" is unplugged while "Synth 10" is present, asking for "Synth 1" now opens "Synth 10" where it used to fail. That follows from accepting parts at all, so the substitution has to be stated openly. It goes to stderr because stdout carries the messages and may be a pipe.

A port can also disappear between the names call and the second create. In that case device is still null, so the ordinary missing-port branch handles it, with the text the user typed and a fresh list. For that reason the notice is printed only once a device exists, and the missing-port check comes after the partial search instead of being folded into it. Two ports with an identical display name count as two matches for a part of it, while the full name still goes to create as it does now.

The later messages need the resolved name as well. "cannot open" and "went away" both print name, which after a partial match would be a fragment such as "keyb" and would no longer identify the port. I keep portName next to the device, starting as name and replaced when a single match is found, and both messages use it. The comment at the top says the port is opened by name, so it has to mention parts too. Both listings print indented names, so they share a small printNames helper.

A test with a fake set of ports should pin down that an exact name wins even when it is a part of another name, and that one match in different case opens that port. It should also check that two matches return 2 and list just those two, and that an empty or unknown text still gives the full list. The open-failure message is worth checking after a partial match, because that is where a leftover use of name would show.

@@ -1,5 +1,6 @@
 /*
- * Opens one MIDI input port by name and lets the backend's delivery thread copy each message into
+ * Opens one MIDI input port, named in full or by a part of its name that no other input port has
+ * (ignoring case), and lets the backend's delivery thread copy each message into
  * RingSink's queue. The calling thread empties that queue every 5 ms into handle. Every 500 ms it
  * also polls the device, so a port that vanished ends the loop with status 2, while SIGINT or
  * SIGTERM ends it with 0. On the way out the input is stopped and closed before the queue is
@@ -42,6 +43,25 @@
 };
 
 constexpr int kExitError = 2;
+
+// The input ports whose display name contains part, ignoring case; none for an empty part.
+std::vector<std::string> portsContaining(ToolPorts& ports, const std::string& part)
+{
+    const BString pattern(part);
+    std::vector<std::string> found;
+    for (const std::string& listed : ports.names(true))
+    {
+        if (BString(listed).FindNoCase(pattern) >= 0)
+            found.push_back(listed);
+    }
+    return found;
+}
+
+void printNames(const std::vector<std::string>& names)
+{
+    for (const std::string& listed : names)
+        std::fprintf(stderr, "  %s\n", listed.c_str());
+}
 } // namespace
 
 int listenOnPort(const std::string& name, const std::function<void(const std::uint8_t*, int)>& handle)
@@ -53,12 +73,30 @@
     if (!ports->connect())
         return kExitError;
     RingSink sink; // outlives the device
+    std::string portName = name; // the full name once a part of it was matched
     std::unique_ptr<TMidiDeviceBase> device = ports->create(name, true);
     if (!device)
     {
+        // Only after the exact name failed: a full name may itself be a part of a longer one.
+        const std::vector<std::string> matches = portsContaining(*ports, name);
+        if (matches.size() > 1)
+        {
+            std::fprintf(stderr, "lumo-syx: \"%s\" fits several MIDI input ports:\n", name.c_str());
+            printNames(matches);
+            return kExitError;
+        }
+        if (matches.size() == 1)
+        {
+            portName = matches.front();
+            device = ports->create(portName, true);
+        }
+        if (device)
+            std::fprintf(stderr, "lumo-syx: taking \"%s\" for the port \"%s\"\n", name.c_str(), portName.c_str());
+    }
+    if (!device)
+    {
         std::fprintf(stderr, "lumo-syx: no MIDI input port named \"%s\"; there are:\n", name.c_str());
-        for (const std::string& listed : ports->names(true))
-            std::fprintf(stderr, "  %s\n", listed.c_str());
+        printNames(ports->names(true));
         return kExitError;
     }
     // Relies on a device created with true being an input.
@@ -77,7 +115,7 @@
     // throwing is reported too, then with no reason after the name.
     if (!device->isOpen())
     {
-        std::fprintf(stderr, "lumo-syx: cannot open \"%s\"%s\n", name.c_str(), problem.c_str());
+        std::fprintf(stderr, "lumo-syx: cannot open \"%s\"%s\n", portName.c_str(), problem.c_str());
         return kExitError;
     }
     input.start();
@@ -97,7 +135,7 @@
             device->poll();
             if (!device->isOpen())
             {
-                std::fprintf(stderr, "lumo-syx: the port \"%s\" went away\n", name.c_str());
+                std::fprintf(stderr, "lumo-syx: the port \"%s\" went away\n", portName.c_str());
                 status = kExitError;
                 break;
             }
